The DLL's failure test covers containers with a bad digit or no header, but none that Ctrl-Z ends early. Cover a Ctrl-Z inside a hex pair, inside a literal and inside a match, so that a truncated restore cannot pass as success on Windows.

The table of failure cases feeds `dll.unpack` two broken containers: `bad.qpk`, which has the invalid digit `G`, and `foreign.qpk`, which lacks the header. Both are wrong in their content. Neither is a valid container that merely ends too soon, and on Windows a Ctrl-Z does exactly that, because text mode treats the character 0x1A as the end of the file. The digits after it are on disk, but the restorer should never see them.

Where the Ctrl-Z falls decides which message is due, and `quillpack.h` documents a separate one for each position: a lone hex digit, a literal without its byte, and a match without all of its fields. I want one case for each. They fit this table better than a test of successful restores, because it already compares the exact error text, checks that standard output is empty, and looks at the output file afterwards.

For example, `51504B01006100`, then Ctrl-Z, then `62` holds the header, the literal `a` and the start of a second literal. It must give `Error: Unexpected end of file reading literal`. If the Ctrl-Z were passed through as an ordinary character, the message would be about an invalid hex character instead, so the case tells the two behaviours apart. With `51504B01006100620` before the Ctrl-Z there are 17 digits, so the last one has no partner, and `Error: Incomplete hex pair` is due, followed by `Error: Invalid Hex data`.

The expected output is empty in all three cases. The tokens before the cut restore one or two bytes, and after a failure only whole 4096-byte blocks reach the file. `ReadText` also returns an empty string for a file that cannot be opened, so this check shows that no bytes were left, not that the file exists. In the source, the literal has to be split after `\x1A`, since the hex digits that follow would otherwise be read as part of the escape.

@@ -252,6 +252,17 @@
   WriteText(dir.Path("in"), "some text");
   WriteText(dir.Path("bad.qpk"), "51504B01 00G1\r\n");
   WriteText(dir.Path("foreign.qpk"), "0061\r\n");
+  // Whole containers but for a Ctrl-Z, which ends the text there: the digits after it are
+  // never read, and the one, the literal or the match it cuts is incomplete.
+  WriteText(dir.Path("cut-pair.qpk"),
+            "51504B01006100620\x1A"
+            "063\r\n");
+  WriteText(dir.Path("cut-literal.qpk"),
+            "51504B01006100\x1A"
+            "62\r\n");
+  WriteText(dir.Path("cut-match.qpk"),
+            "51504B01006100628003\x1A"
+            "0200\r\n");
   const struct {
     const char *name;
     Function function;
@@ -274,6 +285,12 @@
        "Error: Invalid hex character\nError: Invalid Hex data\n", ""},
       {"no header", dll.unpack, "foreign.qpk", "out4", "Error: Invalid compressed file format\n",
        ""},
+      {"Ctrl-Z inside a pair", dll.unpack, "cut-pair.qpk", "out5",
+       "Error: Incomplete hex pair\nError: Invalid Hex data\n", ""},
+      {"Ctrl-Z inside a literal", dll.unpack, "cut-literal.qpk", "out6",
+       "Error: Unexpected end of file reading literal\n", ""},
+      {"Ctrl-Z inside a match", dll.unpack, "cut-match.qpk", "out7",
+       "Error: Unexpected end of file reading match\n", ""},
   };
   for (const auto &c : cases) {
     std::wstring in = c.input ? Utf16(dir.Path(c.input)) : L"";
